The cases for choosing files in ExactFileDialog type a single name each, and the dialog runs there only as a save dialog or as one that takes one existing file. The dialog also promises to match each of several chosen files back to its name on disk, and to refuse a name that two files on disk are shown as. We want this covered for an open dialog that allows several files: the paths and their order, one file chosen alone, and a look-alike name among good ones. Otherwise a mistake there could open the wrong file unnoticed.

The table for ExactFileDialog describes a case by an accept mode, a typed text and the paths expected from it. The typed text is one QString, and every row puts exactly one name in it. The file mode is derived from the accept mode: AcceptSave gives AnyFile, and anything else gives ExistingFile. No row can therefore ask for ExistingFiles, and the path where several names arrive at once is not exercised by this table.

That path deserves its own cases. ExactFileDialog is documented to match each choice back to the name on disk, and ChosenPaths returns a QStringList. TFileDialog also has a MultiSelect option, and its FileName is documented as the first file of the choice. An implementation that matched only the first name, or that lost the typed order, could still satisfy each of the present rows, because a list of one has neither a second entry nor an order.

The smallest extension of the table would be a third kind of row that derives ExistingFiles from the number of typed names. I prefer to state the file mode in the row, because a dialog that allows several files can also be given just one, and a count would hide that case. The accept mode can then follow from the file mode: AnyFile occurs only in the save rows, and both existing-file modes belong to an open dialog. That keeps one mode column instead of two that could contradict each other. The existing rows keep their settings: the open rows still run with AcceptOpen and ExistingFile, and the save rows still run with AcceptSave and AnyFile.

The typed names become a QStringList, so that a row reads as a list of names and not as a string full of escaped quotes. Qt's dialog reads several names from its line edit when each one stands in double quotes, so a small helper, TypedText, builds that text. For a single name it returns the name unchanged, which means the existing rows still put the same characters into the line edit. A raw string literal would avoid the escaping too, but it would leave \uFFFD as six characters instead of one, so it does not suit these names.

For the main new row I want more than two plain names side by side. It types a file whose own name and folder are both not UTF-8, then plain.lmvp, then another file in the same folder. This needs one more file on disk, solo\xE9/re\xE9.lmvp, written next to solo\xE9/in.lmvp. The order is deliberately not alphabetical, so a result that came back sorted would not match the expected list.

Under the present lines, the nearest input is the single text solo\uFFFD/in.lmvp in ExistingFile mode, which expects one path with U+DCE9 in the folder name. Under the new lines, the text becomes "solo\uFFFD/re\uFFFD.lmvp" "plain.lmvp" "solo\uFFFD/in.lmvp", with the quotes included and each \uFFFD standing for one character. The expected list then has three paths in that order: U+DCE9 appears twice in the first, not at all in the second, and once in the third.

Refusal needs two rows and not one. The name twin\uFFFD.lmvp is ambiguous, because twin\xE9.lmvp and a file whose name really contains U+FFFD are both on disk. I place it last in one row and first in the other, each time next to solo\uFFFD/in.lmvp, which can be matched. An empty chosen list means refused, so both rows demand that one ambiguous name stops the whole choice. With the ambiguous name only at the end, code that looked no further than the last name would still pass, and the same holds for the first name in the opposite order.

I keep exactly one ambiguous name in each of these rows. With two of them, it would be unclear whether the dialog should warn once or once per name, and nothing in its description settles that. I also leave out a missing file among several, since the message for that case probably comes from Qt's dialog and is a different matter from matching names.

One detail of Qt's own dialog matters for the choice of names. As the line edit changes, its completion selects matching entries in the file list, and that selection can probably write back into the line edit when it does not have the focus. Text that contains a slash should skip this step, so each row with several names includes one inside solo\uFFFD. The row with one name in ExistingFiles mode reuses x\uFFFD.lmvp, whose text is the same as in the ExistingFile row.

The comment above the test has to say what the new rows pin down: each of several files is matched, in the order typed, and one look-alike name refuses them all. The dialog itself needs no change for this. If a new row failed, that would point to a real departure from what ExactFileDialog promises.

@@ -18,6 +18,13 @@
 
 namespace lumivane::platform {
 namespace {
+
+// The text to type for these names: one as it is, several each in quotes,
+// which is how Qt's dialog tells them apart.
+QString TypedText(const QStringList& names) {
+  if (names.size() == 1) return names.first();
+  return "\"" + names.join("\" \"") + "\"";
+}
 
 TEST(FileDialog, FilterTextBecomesQtNameFilters) {
   const struct {
@@ -77,40 +84,64 @@
 // Qt's dialog shows a name that is not UTF-8 with U+FFFD, and would call it
 // missing: the choice reaches the name on disk, also a new name typed into a
 // folder whose name is not UTF-8, and one that two names on disk are shown
-// as is refused, with a warning in plain text.
+// as is refused, with a warning in plain text. Of several files chosen at
+// once each is matched, in the order typed, and one such name refuses them
+// all.
 TEST(ExactFileDialog, AChoiceReachesTheNameOnDisk) {
   test::TempEnv env;
   env.makeLookAlikeFolders();
   ASSERT_EQ(::mkdir((QFile::encodeName(env.path()) + "/solo\xE9").constData(), 0755), 0);
   for (const char* name :
-       {"plain.lmvp", "x\xE9.lmvp", "twin\xE9.lmvp", "twin\xEF\xBF\xBD.lmvp", "solo\xE9/in.lmvp"})
+       {"plain.lmvp", "x\xE9.lmvp", "twin\xE9.lmvp", "twin\xEF\xBF\xBD.lmvp", "solo\xE9/in.lmvp",
+        "solo\xE9/re\xE9.lmvp"})
     env.writeRaw(name, "x");
   const QString raw(QChar(0xDCE9));
   const struct {
     const char* what;
-    QFileDialog::AcceptMode mode;
-    QString typed;
+    QFileDialog::FileMode mode;  // AnyFile: a save dialog
+    QStringList typed;
     QStringList chosen;  // none: refused
   } cases[] = {
-      {"a name that is UTF-8", QFileDialog::AcceptOpen, "plain.lmvp", {env.path() + "/plain.lmvp"}},
-      {"a name that is not", QFileDialog::AcceptOpen, "x\uFFFD.lmvp", {env.path() + "/x" + raw + ".lmvp"}},
+      {"a name that is UTF-8", QFileDialog::ExistingFile, {"plain.lmvp"}, {env.path() + "/plain.lmvp"}},
+      {"a name that is not",
+       QFileDialog::ExistingFile,
+       {"x\uFFFD.lmvp"},
+       {env.path() + "/x" + raw + ".lmvp"}},
       {"in a folder that is not",
-       QFileDialog::AcceptOpen,
-       "solo\uFFFD/in.lmvp",
+       QFileDialog::ExistingFile,
+       {"solo\uFFFD/in.lmvp"},
        {env.path() + "/solo" + raw + "/in.lmvp"}},
-      {"two names shown alike", QFileDialog::AcceptOpen, "twin\uFFFD.lmvp", {}},
-      {"a folder it cannot list", QFileDialog::AcceptOpen, "solo\uFFFD", {}},
+      {"two names shown alike", QFileDialog::ExistingFile, {"twin\uFFFD.lmvp"}, {}},
+      {"a folder it cannot list", QFileDialog::ExistingFile, {"solo\uFFFD"}, {}},
+      {"one file where several may be chosen",
+       QFileDialog::ExistingFiles,
+       {"x\uFFFD.lmvp"},
+       {env.path() + "/x" + raw + ".lmvp"}},
+      {"several files",
+       QFileDialog::ExistingFiles,
+       {"solo\uFFFD/re\uFFFD.lmvp", "plain.lmvp", "solo\uFFFD/in.lmvp"},
+       {env.path() + "/solo" + raw + "/re" + raw + ".lmvp",
+        env.path() + "/plain.lmvp",
+        env.path() + "/solo" + raw + "/in.lmvp"}},
+      {"several files, the last shown like another",
+       QFileDialog::ExistingFiles,
+       {"solo\uFFFD/in.lmvp", "twin\uFFFD.lmvp"},
+       {}},
+      {"several files, the first shown like another",
+       QFileDialog::ExistingFiles,
+       {"twin\uFFFD.lmvp", "solo\uFFFD/in.lmvp"},
+       {}},
       {"saved into a folder that is not",
-       QFileDialog::AcceptSave,
-       "solo\uFFFD/new.lmvp",
+       QFileDialog::AnyFile,
+       {"solo\uFFFD/new.lmvp"},
        {env.path() + "/solo" + raw + "/new.lmvp"}},
-      {"saved into one of two folders shown alike", QFileDialog::AcceptSave, "caf\uFFFD/new.lmvp", {}},
+      {"saved into one of two folders shown alike", QFileDialog::AnyFile, {"caf\uFFFD/new.lmvp"}, {}},
   };
   for (const auto& c : cases) {
     ExactFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(c.mode);
-    dialog.setFileMode(c.mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setAcceptMode(c.mode == QFileDialog::AnyFile ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(c.mode);
     dialog.setDirectory(env.path());
     QStringList warnings;
     QTimer answer;
@@ -124,7 +155,7 @@
     });
     answer.start();
     QTimer::singleShot(0, &dialog, [&dialog, &c] {
-      dialog.findChild<QLineEdit*>("fileNameEdit")->setText(c.typed);
+      dialog.findChild<QLineEdit*>("fileNameEdit")->setText(TypedText(c.typed));
       dialog.accept();
       if (dialog.isVisible()) dialog.reject();
     });
